When only some pages of a tiled diagram are printed from the editing window, the paper stack gives no sign of whether it is complete. The page fields place a page in the whole grid only, so a header can say page 2 and then page 5.

Please let the templates that take `%COLUMN%`, `%ROW%` and `%NUMBER%` also use `%SHEET%` and `%SHEETS%`, the position among the printed pages and their count. Also add `%LEFTPAGE%`, `%RIGHTPAGE%`, `%ABOVEPAGE%` and `%BELOWPAGE%`, giving the adjoining page's number, or "-" when no page prints there. Existing templates must print as before.

The print fills headers and footers in two passes. The first pass uses the `document` item manager, and the second uses `pages`, which the loop refills for each page. The second pass knows three fields: `COLUMN`, `ROW` and `NUMBER`. All three come from the position of the cell in the grid of `rows` by `cols`, whether or not the neighbouring cells are flagged.

That is the right meaning for laying pages out on a wall, but it says nothing about the print itself. The loop skips every cell whose flag is zero, so the numbers on paper have gaps as soon as the flags do. `TOTALPAGE` does not help either, because it is the page-number template translated for the last cell of the grid. Somebody who picks up the stack cannot tell a page that was never asked for from one that is lost.

I take a grid of 2 rows and 3 columns with the flags 0 1 1 in the first row and 0 1 0 in the second. With the page-number template `%NUMBER%`, the pages today carry 2, 3 and 5, and `TOTALPAGE` is 6. Nothing on them says that three pages make the whole print, and page 2 gives no hint that page 5 joins below it while page 1 was not printed.

The data for a better answer is already at hand. `PrintPages` receives the flags and counts the non-zero ones into `total`, which it uses to stop early. The position of a page among the printed ones is the same count taken over the cells up to and including its own. I therefore move the counting into a small helper, `SheetsIn`, so that the total and the position follow one rule.

One could instead change `NUMBER` to count only printed pages. I reject that, because existing templates would then print different text, and the grid position is still useful for reprinting a single damaged page. New names leave the old ones alone: for every cell, `COLUMN`, `ROW` and `NUMBER` keep the values they have now.

For the adjoining pages, the simple choice would be to give their plain grid number. That fails when the page-number template is `%ROW%/%COLUMN%`: the page below would be announced as 5, while nothing on that page says 5. So the four neighbour fields carry the page-number template translated for the neighbour. In the example, `%BELOWPAGE%` on the first printed page gives 2/2 with that template and 5 with `%NUMBER%`.

A neighbour that lies outside the grid or whose flag is zero gives "-". I prefer a visible mark to an empty text, because "left: -" reads as a statement, while "left: " looks like a field that was not filled. It also avoids depending on how the item manager treats an empty value. In the example, the first printed page has "-" on the left and above, and 3 on the right.

This is enough state to deserve a small class, `PageFields`, which holds the template, the grid, the flags and the item manager of the second pass. The loop asks it whether a cell prints and moves it to that cell. I keep the variable name `pages` and a `Translate` method, so the progress text goes on calling `pages.Translate(number)` and can show the new fields too. The alternative, six more `SetItem` calls inside the loop, would bury the bounds checks for the neighbours in code whose job is drawing.

`TOTALPAGE` needs care. It is now `NumberOf` for the last row and column, which sets `COLUMN` to `cols`, `ROW` to `rows` and `NUMBER` to their product, just as the three separate calls do today. `SHEET` counted up to the last cell equals the number of printed pages, even when the last cell itself is not flagged. A diagram whose page-number template is `%SHEET%` therefore gets 1, 2 and 3 in the example, with a `TOTALPAGE` of 3.

A page-number template may itself name a neighbour field, which would make the neighbour's number depend on its own neighbours in turn. `NumberOf` cuts this off: it fills all four neighbour fields with "-" in a fresh item manager before it translates. The page's own fields are still filled properly, because `MoveTo` works on the member item manager. The fresh manager also means that asking for a neighbour's number cannot disturb the fields of the current page.

Escaped brackets are the other detail. `head` and `foot` go through `Unescape` after the first pass, and the page-number template goes with them as the value of `PAGE`. A neighbour's number enters only in the second pass, after that step, so a template such as `\[%NUMBER%\]` would leave the backslashes on paper. `Neighbour` therefore calls `Unescape` on the number it returns. `NumberOf` does not, since `TOTALPAGE` goes through the first pass and is unescaped there.

The new fields live in the same item manager as `COLUMN`, so they are available where that field is. Inside the page-number template this follows directly from the code. For a field written straight into a header or footer, the first pass has to leave alone a name it has no item for; it probably does, but that should be checked with `%LEFTPAGE%` in a footer. `ISSymDiagram` can also print directly without a window, and that path probably fills its own page fields, so I treat it as separate from this request.

The cost is small. Each printed page counts a prefix of the flags for itself and for at most four neighbours, which is negligible beside drawing the page. Nothing changes in which cells are printed, in the order of the loop or in the count that `total` holds.

A test should print the example grid and check `%SHEET%` of `%SHEETS%` as 1 of 3, 2 of 3 and 3 of 3, with `%NUMBER%` still 2, 3 and 5. It should check the four neighbours of the first printed page, once with `%NUMBER%` and once with `%ROW%/%COLUMN%` as the page-number template. Two more cases are worth having: a single page, where all four sides give "-", and a template with escaped brackets, where a neighbour's number shows plain ones.

@@ -5,7 +5,8 @@
 // The header and the footer are translated in two passes, as the diagram's
 // own print does: the first fills what every page shares and turns %PAGE%
 // into the page-number template; the second, per page, fills the page's
-// column, row and number.
+// column, row and number, its place among the pages that print, and the
+// numbers of the pages that join it (PageFields below).
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -46,6 +47,90 @@
   text.Replace(SString(u"\\]"), SString(u"]"));
   return text;
 }
+
+// How many of the first `cells` pages of the grid print.
+int SheetsIn(const int* flags, std::size_t cells) {
+  return static_cast<int>(std::count_if(flags, flags + cells, [](int f) { return f != 0; }));
+}
+
+// The fields of the second pass, for one page at a time:
+//   COLUMN, ROW, NUMBER   the page's place in the whole grid, counted from
+//                         1 and row by row, whether its neighbours print
+//                         or not;
+//   SHEET, SHEETS         its place among the pages that print, and how
+//                         many of them there are;
+//   LEFTPAGE, RIGHTPAGE,
+//   ABOVEPAGE, BELOWPAGE  the page number of the page that joins it on that
+//                         side, made from the page-number template as that
+//                         page's own is; "-" when no page prints there.
+class PageFields {
+ public:
+  // `flags` (one per page, row by row) must outlive the fields.
+  PageFields(const SString& number, int rows, int cols, const int* flags)
+      : m_number(number),
+        m_rows(rows),
+        m_cols(cols),
+        m_flags(flags),
+        m_sheets(SheetsIn(flags, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))) {}
+  PageFields(const PageFields&) = delete;
+  PageFields& operator=(const PageFields&) = delete;
+
+  // Whether the place lies in the grid and its page prints.
+  bool Prints(int row, int col) const {
+    return row >= 0 && row < m_rows && col >= 0 && col < m_cols && m_flags[IndexOf(row, col)] != 0;
+  }
+
+  // Makes the page at (row, col) the one Translate fills in.
+  void MoveTo(int row, int col) {
+    PutPlace(m_items, row, col);
+    m_items.SetItem(SString(u"LEFTPAGE"), Neighbour(row, col - 1));
+    m_items.SetItem(SString(u"RIGHTPAGE"), Neighbour(row, col + 1));
+    m_items.SetItem(SString(u"ABOVEPAGE"), Neighbour(row - 1, col));
+    m_items.SetItem(SString(u"BELOWPAGE"), Neighbour(row + 1, col));
+  }
+
+  SString Translate(const SString& text) { return m_items.Translate(text); }
+
+  // The page-number template filled in for the page at (row, col), which
+  // must lie in the grid. The template may name the joining pages itself:
+  // they are "-" here, or each number would ask for the next one's.
+  SString NumberOf(int row, int col) const {
+    SLibItemManager items;
+    PutPlace(items, row, col);
+    for (const char16_t* side : {u"LEFTPAGE", u"RIGHTPAGE", u"ABOVEPAGE", u"BELOWPAGE"})
+      items.SetItem(SString(side), SString(u"-"));
+    return items.Translate(m_number);
+  }
+
+ private:
+  std::size_t IndexOf(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(col);
+  }
+
+  // The fields that do not look at the joining pages.
+  void PutPlace(SLibItemManager& items, int row, int col) const {
+    const std::size_t at = IndexOf(row, col);
+    items.SetItem(SString(u"COLUMN"), Decimal(col + 1));
+    items.SetItem(SString(u"ROW"), Decimal(row + 1));
+    items.SetItem(SString(u"NUMBER"), Decimal(static_cast<long long>(at) + 1));
+    items.SetItem(SString(u"SHEET"), Decimal(SheetsIn(m_flags, at + 1)));
+    items.SetItem(SString(u"SHEETS"), Decimal(m_sheets));
+  }
+
+  // The number of a joining page. It enters the header and the footer after
+  // their brackets were unescaped, so its own are unescaped here.
+  SString Neighbour(int row, int col) const {
+    if (!Prints(row, col)) return SString(u"-");
+    return Unescape(NumberOf(row, col));
+  }
+
+  SString m_number;
+  int m_rows;
+  int m_cols;
+  const int* m_flags;
+  int m_sheets;
+  SLibItemManager m_items;
+};
 
 // Puts back the diagram's settings the print dialog changed, however the
 // print ends.
@@ -159,7 +244,7 @@
   SPrinterCache* cache = impl ? impl->GetPageSetup() : nullptr;
   if (!cache || !flags || rows <= 0 || cols <= 0 || (selectionOnly && !m_pSelection)) return -1;
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  const int total = static_cast<int>(std::count_if(flags, flags + cells, [](int f) { return f != 0; }));
+  const int total = SheetsIn(flags, cells);
   if (total == 0) return 0;
   const SSymSize paper = m_canvas.GetPaperSize();
   if (paper.cx <= 0 || paper.cy <= 0) return -1;
@@ -200,13 +285,13 @@
   if (!printer.Lock()) return -1;
 
   // What every page shares.
-  SLibItemManager document, pages;
+  SLibItemManager document;
   impl->PutPrintFields(document);
-  pages.SetItem(SString(u"COLUMN"), Decimal(cols));
-  pages.SetItem(SString(u"ROW"), Decimal(rows));
-  pages.SetItem(SString(u"NUMBER"), Decimal(static_cast<long long>(rows) * cols));
   const SString number = impl->GetNmbr();
-  document.SetItem(SString(u"TOTALPAGE"), pages.Translate(number));
+  PageFields pages(number, rows, cols, flags);
+  // The total is the number of the grid's last page; its SHEET counts every
+  // page that prints, also when the last one does not.
+  document.SetItem(SString(u"TOTALPAGE"), pages.NumberOf(rows - 1, cols - 1));
   document.SetItem(SString(u"PAGE"), number);
   const SString head = Unescape(document.Translate(impl->GetHead()));
   const SString foot = Unescape(document.Translate(impl->GetFoot()));
@@ -219,7 +304,7 @@
 
   // The pages are laid from the top-left page of the diagram's symbols,
   // as the print dialog counted them: row by row from the top, each row
-  // from the left.
+  // from the left. The SHEET field counts the printed ones in this order.
   SSymPaperGrid grid;
   grid.SetPaperSize(paper);
   SSymRect used = selectionOnly ? m_pSelection->GetClipRect() : diagram->GetClipRect();
@@ -233,11 +318,8 @@
   bool cancelled = false;
   for (int row = 0; row < rows && !cancelled; ++row) {
     for (int col = 0; col < cols && !cancelled; ++col) {
-      const long long at = static_cast<long long>(row) * cols + col;
-      if (!flags[at]) continue;
-      pages.SetItem(SString(u"COLUMN"), Decimal(col + 1));
-      pages.SetItem(SString(u"ROW"), Decimal(row + 1));
-      pages.SetItem(SString(u"NUMBER"), Decimal(at + 1));
+      if (!pages.Prints(row, col)) continue;
+      pages.MoveTo(row, col);
       progress.SetFormatedText(pages.Translate(number));
       progress.StepIt();
       const long long x = left + static_cast<long long>(col) * paper.cx;
